Importing results files reads up to 200 of them into memory before any is recorded. Each may be as large as the 16 MiB limit, and its text is held twice on the way to the store. A folder of unusually large files can therefore need several gigabytes, and the import may fail for want of memory although every single file is acceptable. The text held at one time should stay within a modest bound whatever the file sizes. Large files may then be recorded in more, smaller transactions. Ordinary small files should keep their batches of 200, and the rules for refusing files should not change.

ImportFiles works in batches of kBatch paths, which is 200. For each batch it reads and parses every file into the `files` vector, builds a Store::Entry for each one, and hands the whole vector to RecordAll. The batch is limited by the number of paths and by nothing else. The size of a single file is limited separately by kLargestResultsFile, which is 16 * 1024 * 1024 bytes.

Each limit is sensible alone, but their product is not. Two hundred files just under the limit come to about 3200 MiB of text in `files`. The entries then take `file.text` by copy, because `file` is a const reference in that loop, so the same text exists a second time when RecordAll is called. That makes about 6400 MiB, before the parsed measurements are counted. If an allocation fails, the exception leaves ImportFiles and the caller gets no report, even though each file would have been accepted on its own.

The comment above kLargestResultsFile says that results files are small, so this is an edge case and not the normal load. It still matters, because the code accepts such files deliberately and the operator does not always choose the list by hand. The program also calls ImportFiles from its results output, with either the pending files or a whole results folder, so an exhausted process there would disturb more than an explicit import command.

I want a second limit on the batch, in bytes of text. The size of a file is known only after it is read, so the check belongs before the next read: the batch goes on while it has fewer than kBatch paths and its text is below kBatchBytes. With kBatchBytes at 32 MiB, a batch can pass that mark by at most one file, so it holds less than 48 MiB of text. Asking the filesystem for sizes beforehand would avoid the overshoot, but it would add a second look at each file that can disagree with the read, and the overshoot is already bounded.

Lowering kBatch or kLargestResultsFile would be simpler, but both have costs. A kBatch small enough for the worst case would give ordinary imports many more transactions. A lower file limit would refuse files that are accepted today. The byte limit leaves both values alone and takes effect only when the files really are large.

The second copy can go as well. Once the entry is built, nothing in ImportFiles needs the text in `files` any more, so it can be moved into the entry. The entry also keeps a pointer to the measurement, but that lives in `file.read` and is untouched by moving `file.text`. The existing rule that `files` must be complete before any pointer into it is taken still holds, since the batch is fully read before the entries are built.

Because a batch can now end early, the start of the next one can no longer be computed by adding kBatch. The reading step has to report where it stopped. I put it in a helper, ReadBatch, which returns the readable files, their paths and the index of the first path after the batch. A refused file goes to the report at once and enters neither vector, so the two stay aligned with each other and with the outcomes. The byte count starts at zero for each batch, so at least one path is always consumed and the loop cannot stall, even on a file close to the 16 MiB limit.

Take 200 readable files of 15 MiB each. The present lines make one batch of 3000 MiB and copy it to reach 6000 MiB. Under the new lines the count goes 15, 30, 45 MiB, and the batch ends after the third file because 45 is not below 32. That gives 67 batches, the last with two files, and no more than 45 MiB of text in any of them. Now take 450 files of 20 KiB. Two hundred of them hold 4000 KiB, far below 32 MiB, so the batches remain [0,200), [200,400) and [400,450).

What a caller can notice is limited to large files, which are spread over more transactions. If the history becomes unavailable partway, the batches before that point stay recorded, as the header promises, so more of the work survives than with one huge batch. The limit counts text and not the parsed measurements, but those probably grow with the text, so bounding one roughly bounds the other.

A test should import several valid files padded with whitespace to about 15 MiB, assuming the parser accepts the padding, so that they cross a batch boundary, with an unreadable path among them. It should check that every valid file is counted as added, that the unreadable one is refused under its own path, and that the pending marks of the recorded files are gone. A second import of the same list should count the valid files as already recorded. A list of more than 200 small files should keep guarding the limit by count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/app_error.h"
@@ -25,8 +26,11 @@
 
 // Results files are small; anything far larger is not one.
 constexpr std::size_t kLargestResultsFile = 16 * 1024 * 1024;
-// Files read and recorded in one transaction.
+// The most files read and recorded in one transaction.
 constexpr std::size_t kBatch = 200;
+// A batch takes no further file once its texts hold this much, so a folder of unusually large
+// files is not held in memory as a whole. The last file may pass it by its own size.
+constexpr std::size_t kBatchBytes = 32 * 1024 * 1024;
 
 // The text is kept because the store records it beside the measurement; `error` is set exactly
 // when `read` stays empty.
@@ -57,6 +61,36 @@
       break;
   }
   return file;
+}
+
+// The files of one transaction that could be read, and their paths, index for index.
+struct Batch {
+  std::vector<ResultsFile> files;
+  std::vector<std::string> paths;
+  std::size_t end = 0;  // index of the first path after the batch
+};
+
+// Reads the batch that starts at paths[first]: at most kBatch paths, fewer when the texts reach
+// kBatchBytes before. It always takes at least one path, so the import moves on.
+Batch ReadBatch(const std::vector<std::string>& paths, std::size_t first,
+                std::vector<Refused>& refused) {
+  Batch batch;
+  const std::size_t last = std::min(paths.size(), first + kBatch);
+  std::size_t bytes = 0;
+  std::size_t next = first;
+  for (; next < last && bytes < kBatchBytes; ++next) {
+    ResultsFile file = ReadResultsFile(paths[next]);
+    // An unreadable file enters neither vector, so they stay index-aligned.
+    if (!file.read) {
+      refused.push_back({paths[next], file.error});
+      continue;
+    }
+    bytes += file.text.size();
+    batch.files.push_back(std::move(file));
+    batch.paths.push_back(paths[next]);
+  }
+  batch.end = next;
+  return batch;
 }
 
 // Needs `file.read` to be set. A HistoryError from the store is thrown again with the path in
@@ -119,38 +153,27 @@
 
 ImportReport ImportFiles(Store& store, const std::vector<std::string>& paths) {
   ImportReport report;
-  // With 450 paths the batches are [0,200), [200,400) and [400,450).
-  for (std::size_t first = 0; first < paths.size(); first += kBatch) {
-    const std::size_t last = std::min(paths.size(), first + kBatch);
-    std::vector<ResultsFile> files;
-    std::vector<std::string> batch_paths;
+  // With 450 small files the batches are [0,200), [200,400) and [400,450); large files make
+  // shorter ones.
+  for (std::size_t first = 0; first < paths.size();) {
+    Batch batch = ReadBatch(paths, first, report.refused);
+    first = batch.end;
     std::vector<Store::Entry> entries;
-    files.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      files.push_back(ReadResultsFile(paths[i]));
-      // An unreadable file is popped at once, so `files`, `batch_paths`, `entries` and the
-      // outcomes stay index-aligned.
-      if (!files.back().read) {
-        report.refused.push_back({paths[i], files.back().error});
-        files.pop_back();
-        continue;
-      }
-      batch_paths.push_back(paths[i]);
-    }
-    // The entries point into `files`, so `files` is complete before any pointer to it is taken.
-    for (const ResultsFile& file : files) {
+    // The entries point into `batch.files`, which is complete here. Each text moves into its
+    // entry, so it is held once.
+    for (ResultsFile& file : batch.files) {
       const quillon::LinearityRecord& m = file.read->measurement;
-      entries.push_back({&m, results::Evaluate(m, file.read->Options()), file.text});
+      entries.push_back({&m, results::Evaluate(m, file.read->Options()), std::move(file.text)});
     }
     const auto outcomes = store.RecordAll(entries);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       if (!outcomes[i].recorded) {
-        report.refused.push_back({batch_paths[i], outcomes[i].error});
+        report.refused.push_back({batch.paths[i], outcomes[i].error});
         continue;
       }
       // Counts the file as added or as already recorded, by the store's answer.
       ++(outcomes[i].recorded->added ? report.added : report.already);
-      ClearPending(batch_paths[i]);
+      ClearPending(batch.paths[i]);
     }
   }
   // Refusals from all batches are ordered by path; the stable sort keeps their order when two have
